The world tests never play a game to the end of its 90 seconds. The replay test stops after 50 seconds and compares only the score and each blob's x and heading, so a difference in the board, the flowers or the moods can pass unnoticed.

Please cover a game's whole life: its start, its end on the clock, reported exactly once, and a new game in a world that has already finished one. Replays should run past the end and compare much more of the world. The rules of the game must not change.

The replay test is where the gap shows most clearly. Its lambda resets a world, advances it for 3000 frames of 1/60 second, and collects numbers for comparison. That is 50 seconds of play, while `Reset` sets `gameClock.end` to 90. The game that the test replays is therefore still running when the comparison is made, and nothing in that trail can depend on what happens when the clock runs out.

The second weakness is what the trail holds. For each frame it takes `world.score`, and for each unit `unit.x` and `unit.heading`. A blob's y, its pitch, its state and its moods are absent, and so are the cells, the flowers and the moments the world records. Some differences would reach the score or a heading later, because the model feeds back on itself, but a test should not rely on that. If two runs with the same seed grew a flower in different places near the end of the 50 seconds, the comparison could still succeed.

Some numbers make this concrete. After the first frame of a new game there are fifteen units, so the present trail gains 1 + 2 * 15 = 31 values. If I record the score, the clock, all 100 cells and seven numbers per unit, the same frame gives 2 + 100 + 7 * 15 = 207 values before any flowers or moments are counted. A cell that cracks in one run and not in the other then differs in the very frame in which it happens.

For the length, I want a fixed frame count that goes safely past the end. `WHOLE_GAME_FRAMES` is 91 * 60 = 5460 frames, or 91 seconds at 1/60 second each. The extra second matters because 1/60 has no exact binary representation, so a count of exactly 5400 frames could leave the clock a rounding error short of 90. It also means that the frames just after the end are part of the comparison. At roughly 200 doubles a frame the trail takes about nine megabytes, which is acceptable for a test.

I considered looping until `IsRunning()` turns false instead. That reads well, but if the clock ever failed to end the game, the test would hang instead of failing. A fixed count followed by a check that the game is over gives a clear failure, and it keeps all the trails the same number of frames long.

The recording and the playing move into two helpers, `AppendState` and `PlayWholeGame`, because a second test needs them as well. `PlayWholeGame` takes the world as a parameter instead of creating one, so that it can run on a fresh world or on one that has already finished a game. The replay lambda keeps its shape: it makes a world, plays it and returns the trail, and the comparisons between seeds 99 and 100 stay as they are.

There is one trap in reusing a world. The present lambda sets `eyePoint` after `Reset`, which is harmless when every world starts with the same default eye. The eye belongs to the game screen, and `Reset` leaves it alone. The blobs take their first decision during `Reset`, and a decision can probably be a glance toward the eye. A used world would then make those decisions with the eye of the previous game, and a fresh one with the eye at the origin. Setting the eye before `Reset` gives both the same starting conditions.

The test of a game after the end follows from this. It plays seed 7 to the end in one world, asserts that the game is over, plays seed 99 in that same world, and compares the trail with seed 99 in a fresh world. Any counter or timer that leaked from one game into the next, and that affects play, should make the trails diverge. Listing the fields that `Reset` has to clear would be the alternative, but such a list goes stale as soon as a field is added. `Reset` is declared as starting a new game with a fresh board, so equal trails are what it promises.

The end itself also deserves a small and exact case. On a bare board from `MakeBoard` every timer is stopped, so I can restart only `gameClock` with a span of 1.0. After `Advance(0.5)` the game is still running and no end has been recorded. `Advance(0.75)` carries it across the limit: `IsRunning()` is false, the clock stands at 1.0 and not 1.25, and `Moments()` holds one `MOMENT_GAME_ENDED`. A further `Advance(0.75)` must record no second end, since the moments are cleared for each `Advance` and the handler of an expired timer makes it inactive.

The bare board says little about a crowded game, so another case plays a full one from seed 34. It adds up the end moments over all the frames and expects exactly one, with the clock at 90.0. It also runs `CheckInvariants` after every frame, because those rules are meant to hold after each frame whatever happens. I use `ASSERT_EQ` there with the frame number in the message, so that a broken rule stops the test at the first bad frame instead of printing thousands of failures.

The start can be sharpened in the same way. `ResetStartsAGame` checks that the clock is active and that its `end` is 90.0, but a clock that starts partway through its span would satisfy both checks. I add that `current` is 0 and that `Reset` leaves exactly one `MOMENT_GAME_STARTED`. The test for clearing the last game has the same hole: `IsRunning()` only says that the clock is active, not that it went back to zero. It gets the same two checks.

`CountMoments` counts by kind and does not demand that the list hold a single entry. Other things may legitimately happen in the same frame as the end, such as a hop or a hole opening, and their number is no concern of these cases. It uses `std::count_if`, which needs `<algorithm>`.

I deliberately do not pin what the score does after the end, or how blobs behave once the game is over. The header does not state either clearly, and a guess written as an expectation would be worse than silence. The replay still covers both indirectly, since the extra second is recorded and has to repeat for the same seed.

One C++ detail affects `AppendState`. The unit's numbers go into the vector as a braced list of doubles, and `unit.state` is an `int`, so it needs an explicit `static_cast<double>` because a braced list rejects that narrowing. The same holds for the kind of a moment. I leave out the `unit` pointer of each moment, because addresses differ between two worlds and would break the comparison for no good reason.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,50 @@
 using testworld::MakeBoard;
 using testworld::ReferenceRandom;
 
+// Frames of a sixtieth of a second that carry a new game one second past its 90.
+constexpr int WHOLE_GAME_FRAMES = 91 * 60;
+
+// How many moments of one kind the world holds since its last Advance or Reset began.
+int CountMoments(const CWorld& world, MomentKind kind) {
+  const std::vector<WorldMoment>& moments = world.Moments();
+  return static_cast<int>(
+      std::count_if(moments.begin(), moments.end(),
+                    [kind](const WorldMoment& moment) { return moment.kind == kind; }));
+}
+
+// Adds the score, clock, board, blobs, flowers and moments of one frame to a trail.
+void AppendState(const CWorld& world, std::vector<double>& trail) {
+  trail.push_back(world.score);
+  trail.push_back(world.gameClock.current);
+  trail.insert(trail.end(), world.cells.begin(), world.cells.end());
+  for (const CUnit& unit : world.units) {
+    trail.insert(trail.end(), {unit.x, unit.y, unit.heading, unit.pitch,
+                               static_cast<double>(unit.state), unit.behaviour->GetHappiness(),
+                               unit.behaviour->GetFear()});
+  }
+  for (const CFlower& flower : world.flowers) {
+    trail.insert(trail.end(), {flower.x, flower.y});
+  }
+  for (const WorldMoment& moment : world.Moments()) {
+    trail.insert(trail.end(),
+                 {static_cast<double>(moment.kind), moment.x, moment.y, moment.z});
+  }
+}
+
+// Starts a game from a seed, plays it past its end and returns the trail of every frame.
+std::vector<double> PlayWholeGame(CWorld& world, unsigned seed) {
+  // Reset keeps the eye, and the blobs already decide during Reset: set the eye first.
+  world.eyePoint = {5.2923, -2.0023, 6.3804};
+  SeedRandom(seed);
+  world.Reset(10, 10);
+  std::vector<double> trail;
+  for (int frame = 0; frame < WHOLE_GAME_FRAMES; ++frame) {
+    world.Advance(1.0 / 60);
+    AppendState(world, trail);
+  }
+  return trail;
+}
+
 TEST(World, ResetStartsAGame) {
   CWorld world;
   SeedRandom(21);
@@ -27,7 +72,9 @@
   EXPECT_EQ(world.cells, std::vector<int>(100, CELL_GROUND));
   EXPECT_EQ(world.targetHoleCount, 62);
   EXPECT_TRUE(world.IsRunning());
+  EXPECT_EQ(world.gameClock.current, 0);
   EXPECT_EQ(world.gameClock.end, 90.0);
+  EXPECT_EQ(CountMoments(world, MOMENT_GAME_STARTED), 1);
   EXPECT_EQ(world.flowerSpawnTimer.end, 1.0);
 
   // Ten blobs on a ring of radius 3.3 and five on one of 1.6 around (4.5, 4.5), each
@@ -66,6 +113,8 @@
   EXPECT_EQ(world.openHoleCount, 0);
   EXPECT_EQ(world.units.size(), 15u);
   EXPECT_EQ(world.score, 0);
+  EXPECT_EQ(world.gameClock.current, 0);
+  EXPECT_EQ(CountMoments(world, MOMENT_GAME_STARTED), 1);
   EXPECT_TRUE(world.IsRunning());
   EXPECT_EQ(world.eyePoint.z, 5);  // the camera is the game screen's, not the game's
   EXPECT_EQ(testworld::CheckInvariants(world), "");
@@ -79,6 +128,47 @@
   EXPECT_NEAR(world.score, 225 * 0.5, 1e-9);
   EXPECT_DOUBLE_EQ(world.MoraleSum(), 15 * 0.75);
   EXPECT_DOUBLE_EQ(world.AverageMorale(), 0.75);
+}
+
+TEST(World, TheClockEndsTheGameOnce) {
+  CWorld world;
+  MakeBoard(world, 10, 10);
+  AddUnit(world, 4, 4);
+  world.gameClock.Restart(1.0);
+  world.Advance(0.5);
+  EXPECT_TRUE(world.IsRunning());
+  EXPECT_EQ(CountMoments(world, MOMENT_GAME_ENDED), 0);
+  world.Advance(0.75);  // the clock runs out within this frame
+  EXPECT_FALSE(world.IsRunning());
+  EXPECT_EQ(world.gameClock.current, 1.0);
+  EXPECT_EQ(CountMoments(world, MOMENT_GAME_ENDED), 1);
+  world.Advance(0.75);
+  EXPECT_FALSE(world.IsRunning());
+  EXPECT_EQ(CountMoments(world, MOMENT_GAME_ENDED), 0);
+}
+
+TEST(World, AWholeGameKeepsTheRulesToItsEnd) {
+  CWorld world;
+  SeedRandom(34);
+  world.Reset(10, 10);
+  int endings = 0;
+  for (int frame = 0; frame < WHOLE_GAME_FRAMES; ++frame) {
+    world.Advance(1.0 / 60);
+    endings += CountMoments(world, MOMENT_GAME_ENDED);
+    ASSERT_EQ(testworld::CheckInvariants(world), "") << "after frame " << frame;
+  }
+  EXPECT_EQ(endings, 1);
+  EXPECT_FALSE(world.IsRunning());
+  EXPECT_EQ(world.gameClock.current, 90.0);
+}
+
+TEST(World, AGameAfterTheEndMatchesAFirstGame) {
+  CWorld used;
+  PlayWholeGame(used, 7);
+  ASSERT_FALSE(used.IsRunning());
+  const std::vector<double> second = PlayWholeGame(used, 99);
+  CWorld fresh;
+  EXPECT_EQ(second, PlayWholeGame(fresh, 99));
 }
 
 TEST(World, MoraleWeighsFallingBlobsOut) {
@@ -138,19 +228,7 @@
 TEST(World, ASeedReplaysTheSameGame) {
   auto play = [](unsigned seed) {
     CWorld world;
-    SeedRandom(seed);
-    world.Reset(10, 10);
-    world.eyePoint = {5.2923, -2.0023, 6.3804};
-    std::vector<double> trail;
-    for (int frame = 0; frame < 3000; ++frame) {
-      world.Advance(1.0 / 60);
-      trail.push_back(world.score);
-      for (const CUnit& unit : world.units) {
-        trail.push_back(unit.x);
-        trail.push_back(unit.heading);
-      }
-    }
-    return trail;
+    return PlayWholeGame(world, seed);
   };
   const std::vector<double> first = play(99);
   EXPECT_EQ(first, play(99));
